The event buffer test sends 257 events and checks for the overflow, so a buffer that gave up much earlier would pass too. Pin the 256-event limit from below, and show that a full buffer is applied after recovery without reloading the list.

The overflow check delivers 257 stray events while the sync request is held, and looks for the overflow line only after the last one. That proves the buffer overflows somewhere within 257 events, but not where. GazeboStore declares kBufferLimit as 256, yet if the store overflowed at the 201st event, the loop would still end with the line reported and the check would pass. An overflow costs a full reload, so one that comes too early is worth catching.

I split the delivery at the boundary. The loop sends sequences 100 to 355, which is 256 events, and the overflow line must still be absent. One more event with sequence 356 must then produce it. With an early overflow at the 201st event, the present assertion passes, while the new EXPECT_FALSE fails. I keep 256 as a literal instead of using kBufferLimit, because a test written against the constant would follow any accidental change to it.

The missing overflow line alone does not show that a full buffer is useful, since its events could still be lost silently. Those sequences start at 100 and lie beyond a gap, so they cannot show a clean replay. A separate test therefore starts live at sequence 1, holds the sync request and delivers sequences 2 to 257, again 256 events. While the request is held, the store must still have one gazebo. After the release it must have 257, be live again and have made no further request for the list. The request count is taken once the sync is held, so anything the renewal itself asks for beforehand does not blur the result.

The events arrive in ascending order on purpose: this case is about capacity, and sorting a shuffled buffer is a different question. The replay relies on the recovery finding nothing newer than sequence 1 in the feed, which holds because stray events are not in the server's feed. Reading the diagnostic lines in the middle of the delivery lets queued work run, but the sync stays held, so the recovery should not finish before the 257th event.

@@ -222,8 +222,10 @@
     server.hold("/v1/gazebos/sync");
     store->sessionRenewed();
     ASSERT_TRUE(server.waitForHeld(1));
-    for (int i = 0; i < 257; ++i)
+    for (int i = 0; i < 256; ++i)
         deliver(stray(100 + i));
+    EXPECT_FALSE(reportedLine("event=buffer_overflow outcome=reset_required"));
+    deliver(stray(356)); // one more than the buffer holds
     EXPECT_TRUE(reportedLine("event=buffer_overflow outcome=reset_required"));
     const int lists = requests("/v1/gazebos");
     server.release();
@@ -233,6 +235,24 @@
     EXPECT_FALSE(server.lastRequest("/v1/gazebos/sync")->queryValue("cursor"));
     EXPECT_EQ(recovery(), GazeboRecoveryState::live);
     EXPECT_FALSE(titles().contains(QStringLiteral("Чужое")));
+}
+
+TEST_F(GazeboStoreEvents, AFullBufferIsReplayedWithoutAReload)
+{
+    liveAt(1);
+    server.hold("/v1/gazebos/sync");
+    store->sessionRenewed();
+    ASSERT_TRUE(server.waitForHeld(1));
+    const int lists = requests("/v1/gazebos");
+    // The 256 events that follow the applied one: as many as the buffer holds.
+    for (qint64 sequence = 2; sequence <= 257; ++sequence)
+        deliver(stray(sequence));
+    EXPECT_EQ(ids().size(), 1);
+    server.release();
+    settle();
+    EXPECT_EQ(ids().size(), 257);
+    EXPECT_EQ(requests("/v1/gazebos"), lists);
+    EXPECT_EQ(recovery(), GazeboRecoveryState::live);
 }
 
 TEST_F(GazeboStoreEvents, RecordingStatesApplyByRevisionInEveryState)
